The tests check rollback for deferred transactions, but write transactions are only tested when they commit. Cover the write transaction that is dropped without a commit, and the write body that fails: its rows must be gone. A dropped one must also let another connection write at once.

Transaction::begin_write issues BEGIN IMMEDIATE, so it holds the catalogue's write lock from its start, and in_write_transaction is what every body that writes the catalogue is meant to use. The failed-commit test goes through in_transaction, the deferred form. If a write transaction stopped rolling back, no assertion would say so, although the damage would be larger there: the half-done rows would stay pending and other writers would be held off.

I add one test for each of the two ways named in the task that a write transaction ends without reaching its commit. The first drops a begin_write transaction after inserting 'a'. A second connection with busy_timeout set to 0 then inserts the same 'a'. With zero waiting, a lock that is still held makes that insert fail immediately, and a row that was kept would break the primary key. So the one successful insert shows both that the lock is free and that the row is gone, and items() must then be 1. Looking only at in_transaction() would not show what the other connection experiences.

The second test runs in_write_transaction with a body that inserts 'a' and then returns fail("stopped"). The call must return exactly "stopped", the connection must be outside a transaction, and items() must be 0. I use a plain failure rather than a constraint error, so that the rollback clearly comes from the body's own result and not from anything SQLite does with a failing statement.

Both forms share run_and_commit and the destructor, so I expect these tests to pass with the program as it stands; they guard the behaviour and do not repair it. Neither needs a thread or a gate, because nothing has to wait while the lock is held. A failed COMMIT in a write transaction stays out of scope, since commit() is the same function for both kinds and the deferred foreign key test already exercises it.

@@ -61,6 +61,20 @@
   }
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(items(), 0u);
+}
+
+TEST_F(TransactionTest, ADroppedWriteTransactionIsRolledBackAndFreesTheWriteLock) {
+  auto other = open_connection(dir_ / "t.sqlite3");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(execute_batch(*other, "PRAGMA busy_timeout = 0").ok());
+  {
+    auto tx = Transaction::begin_write(conn_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(execute(conn_, "INSERT INTO item VALUES ('a')").ok());
+  }
+  // Without waiting: the lock is free, and the same id is not taken.
+  EXPECT_TRUE(execute(*other, "INSERT INTO item VALUES ('a')").ok());
+  EXPECT_EQ(items(), 1u);
 }
 
 TEST_F(TransactionTest, AWriteTransactionCannotBeFailedByAWriterBetweenItsReadAndItsWrite) {
@@ -140,6 +154,17 @@
   EXPECT_EQ(failed.error(), "UNIQUE constraint failed: item.id");
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(items(), 1u);
+}
+
+TEST_F(TransactionTest, InWriteTransactionRollsBackWhenItsBodyFails) {
+  auto failed = in_write_transaction(conn_, [&]() -> Status {
+    QV_TRY_STATUS(execute(conn_, "INSERT INTO item VALUES ('a')"));
+    return fail("stopped");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "stopped");
+  EXPECT_FALSE(conn_.in_transaction());
+  EXPECT_EQ(items(), 0u);
 }
 
 TEST_F(TransactionTest, AFailedCommitRollsBackAndReturnsSqlitesMessage) {
